The marks in the resume box can only be used with the mouse: the messages appear on hovering, and the menu key opens a menu without the fixes. Someone who types whole forms should be able to work through the findings from the keyboard. F8 and Shift+F8 should go to the next and previous marked place, wrapping around, with its messages shown and the status bar telling which place of how many it is. Adjacent lines with the same messages count as one place. Ctrl+F8 should show the messages for the cursor's line, and the menu key should offer that line's fixes. Mouse behaviour stays as it is.

The constructor installs the event filter on `box_.viewport()` and nowhere else. That suits the mouse, because Qt sends tooltip events and right clicks to the widget under the pointer, which is the viewport. Keyboard input takes another route: Qt delivers key presses to the focus widget, and that is the `QTextEdit` itself. The present `eventFilter()` therefore never sees a key typed into the resume.

The menu key has the same problem. Qt raises a `QContextMenuEvent` with reason `Keyboard` and also sends it to the focus widget, so it bypasses the filter. The box then opens its own standard menu. The user gets copy and paste, but not the fix that a right click on the same line offers.

The first step is to filter the box as well as the viewport. From then on `eventFilter()` receives events from two objects with different coordinate systems, so each branch has to look at `watched`. The tooltip branch now applies to the viewport alone, since its `help->pos()` is passed to `lineAt()`, which expects viewport coordinates. I test the event type before calling `box_.viewport()`, so the many other events that reach the box cost only a comparison.

For the context menu, an event on the box is handled only when its reason is `Keyboard`. A mouse click that arrives at the box rather than the viewport is on the frame, not on a line, so it goes to the base class and Qt treats it as it does now. For the keyboard case I scroll the cursor into view, take `cursorRect()`, and pass its centre to `contextMenu()`. That function already takes a viewport point, so both ways of opening the menu share one implementation. The menu opens at the lower left of the caret, which leaves the line itself readable.

The next question is where F8 gets its targets. One option is to walk the findings of both checks again, as `showMarks()` does. I prefer to read `box_.extraSelections()`, because these are the marks the user actually sees. Their cursors also move with edits made since the last check, whereas the line numbers in the findings stay as they were during the 300 ms pause. This depends on nobody else putting extra selections into the box. `showMarks()` already replaces the whole list on every check, so that is true in practice, and a comment there now states the dependency.

The marks are in the order of the findings, not of the text, so `markStops()` puts them into a `std::map` keyed by block number. The block is looked up from `selectionStart()` rather than from the cursor's position. If the user presses Enter inside a marked line, the selection covers two blocks, and its start is still the sensible place to go. I leave the order in which `showMarks()` draws the marks alone, because a test may compare that list.

A finding can name a range of lines, and each of them has its own mark. Stopping at all of them would repeat one message several times. A marked line is therefore skipped when the line directly above it is also marked and has exactly the same messages. If the messages differ in any way, the line is a stop of its own, so a second problem inside a range is not passed over.

Take marks on lines 1, 3 and 4, where 3 and 4 share one finding, and suppose that the texts of lines 1 and 3 start at positions 12 and 40. Today F8 in the box reaches no code here and the cursor stays at 0. With the new code the stops are 12 and 40. From position 0, `upper_bound` finds 12 and the status bar says "第1处，共2处". The next F8 goes to 40, and one more finds no later stop and returns to 12.

Shift+F8 uses `lower_bound`, so it looks for a stop strictly before the cursor. From 12 there is none, and it wraps to 40. From 45, inside the text of line 3, it goes to 40, the start of the place the cursor is already in. That is how a backward search behaves, and it also brings a user who is somewhere in a long range back to its beginning. A single stop is found again in either direction.

The tooltip needs some care. When `QToolTip::showText()` is called with unchanged text for the same widget and without a rectangle, Qt leaves the visible tip where it is. One finding can name two lines far apart, and after a jump between them the tip would still be next to the first. I therefore pass the cursor's line as the tip's rectangle. The new point lies outside the old rectangle, so Qt moves the tip. The mouse path passes an empty rectangle, which gives the same result as the three-argument call it uses today.

A key that does nothing visible looks broken, so two cases get a note through `showStatusNote()`: F8 when nothing is marked, and Ctrl+F8 on a line without messages. A message box would be too much for either. The note also carries the running count after a jump, because wrapping around would otherwise go unnoticed.

I considered putting "next" and "previous" into the context menu, but that menu is for fixes, and tests open it through `contextMenu()` and probably look at its entries. I also do not claim F8 through `ShortcutOverride`. If the window already has a shortcut on that key, the shortcut keeps priority and nothing existing breaks, but the new key would then have no effect. Whether the editor window uses F8 still has to be checked. Other modifier combinations of F8 pass through untouched.

Nothing here changes the text, the undo steps or the modified state: a jump only sets the text cursor. The helpers are free functions in the anonymous namespace that take the box and the two checks as arguments, so the class declaration stays as it is. The two message lists were joined inline in the tooltip branch. Now that the keys need the same list in the same order, that expression moves into `messagesAbout()`.

Tests should send F8 to the box with several marks and pin the cursor's block after each press, including the wrap in both directions. One case should have a finding over adjacent lines and expect a single stop, and another should have two adjacent lines with different messages and expect two. Ctrl+F8 should leave the cursor where it is. For the mouse, a tooltip event on the viewport should still show the same text as before. The keyboard menu blocks in `exec()`, so a test of it needs a timer that inspects and closes the active popup.

@@ -4,7 +4,8 @@
  * sets of findings anew, so no copy is kept here. Events are mapped from a point to a block number
  * by lineAt(), and that number serves as the line index for the findings and for the split resume
  * text. A menu entry rewrites the whole resume through the form's document, while its preview runs
- * the same function over a short excerpt.
+ * the same function over a short excerpt. Key events carry no point: they go by the text cursor, and
+ * F8 walks over the marks that the box itself holds.
  */
 #include "app/editor/resume_check_marks.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,6 +64,89 @@
     return mark;
 }
 
+// What both checks say about a line of the resume, the resume check first.
+QStringList messagesAbout(const ResumeLiveCheck& check, const review::ReviewLiveCheck& review, int line)
+{
+    return check.messagesOnLine(line) + review.messagesOnResumeLine(line);
+}
+
+// Shows the messages as a tooltip of the box; without messages an open one closes. `area` is the
+// part of the viewport that the tooltip belongs to, empty for no particular one.
+void showMessages(QTextEdit& box, const QStringList& messages, const QPoint& globalPosition,
+                  const QRect& area = {})
+{
+    if (messages.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, messages.join(u'\n'), box.viewport(), area);
+}
+
+// The same for the line of the text cursor, which must be in view.
+void showMessagesAtCursor(QTextEdit& box, const QStringList& messages)
+{
+    const QRect caret = box.cursorRect();
+    // Qt leaves a tooltip of unchanged text where it is unless the new point lies outside its area.
+    // Two lines far apart can have the same messages, so the area is given.
+    const QRect area(0, caret.top(), box.viewport()->width(), caret.height());
+    showMessages(box, messages, box.viewport()->mapToGlobal(caret.center()), area);
+}
+
+// The positions where F8 stops, from the top down: the start of every marked line's mark, but not
+// of a line that only continues the messages of the marked line right above it. The marks are read
+// from the box, as their cursors have followed the edits made since the check.
+std::vector<int> markStops(const QTextEdit& box, const ResumeLiveCheck& check,
+                           const review::ReviewLiveCheck& review)
+{
+    // The box holds the marks in the order of the findings; the map sorts them by line.
+    std::map<int, int> starts;
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A line broken in two since the check has its mark on both: the first one counts.
+        const int start = mark.cursor.selectionStart();
+        starts.emplace(box.document()->findBlock(start).blockNumber(), start);
+    }
+    std::vector<int> stops;
+    int lastLine = -1;
+    QStringList lastMessages;
+    for (const auto& [line, start] : starts) {
+        const QStringList messages = messagesAbout(check, review, line);
+        if (stops.empty() || line != lastLine + 1 || messages != lastMessages)
+            stops.push_back(start);
+        lastLine = line;
+        lastMessages = messages;
+    }
+    return stops;
+}
+
+// The index of the first stop after `position`, or of the last one before it when going `back`,
+// round the ends of the resume. `stops` must not be empty.
+std::size_t nextStop(const std::vector<int>& stops, int position, bool back)
+{
+    if (back) {
+        const auto notBefore = std::lower_bound(stops.begin(), stops.end(), position);
+        return std::size_t((notBefore == stops.begin() ? stops.end() : notBefore) - stops.begin()) - 1;
+    }
+    const auto after = std::upper_bound(stops.begin(), stops.end(), position);
+    return after == stops.end() ? 0 : std::size_t(after - stops.begin());
+}
+
+// Puts the text cursor on the next or previous stop and shows the messages there.
+void goToMark(QTextEdit& box, const ResumeLiveCheck& check, const review::ReviewLiveCheck& review, bool back)
+{
+    const std::vector<int> stops = markStops(box, check, review);
+    if (stops.empty()) {
+        showStatusNote(&box, QStringLiteral("简历中没有标出的行"));
+        return;
+    }
+    QTextCursor cursor = box.textCursor();
+    const std::size_t index = nextStop(stops, cursor.position(), back);
+    cursor.setPosition(stops[index]);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    showMessagesAtCursor(box, messagesAbout(check, review, cursor.blockNumber()));
+    showStatusNote(&box, QStringLiteral("第%1处，共%2处").arg(index + 1).arg(stops.size()));
+}
+
 // How many characters of a change's surroundings its preview keeps, and the
 // longest changed piece it shows whole.
 constexpr qsizetype kPreviewContext = 8;
@@ -119,7 +205,9 @@
 {
     connect(&check_, &ResumeLiveCheck::checked, this, &ResumeCheckMarks::showMarks);
     connect(&review_, &review::ReviewLiveCheck::checked, this, &ResumeCheckMarks::showMarks);
+    // The mouse's events go to the viewport, those of the keyboard to the box, which has the focus.
     box_.viewport()->installEventFilter(this);
+    box_.installEventFilter(this);
     showMarks();
 }
 
@@ -142,6 +230,7 @@
     for (const review::Finding& finding : review_.findings())
         for (int line : finding.resumeLines)
             mark(line);
+    // markStops() reads them back, so the box must hold no other extra selections.
     box_.setExtraSelections(marks);
 }
 
@@ -200,23 +289,44 @@
 
 bool ResumeCheckMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::ToolTip && watched == box_.viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int line = lineAt(help->pos());
-        const QStringList messages = check_.messagesOnLine(line) + review_.messagesOnResumeLine(line);
-        if (messages.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), messages.join(u'\n'), box_.viewport());
+        showMessages(box_, messagesAbout(check_, review_, lineAt(help->pos())), help->globalPos());
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (watched == &box_) {
+            // Only the menu key is meant for the box itself; a click there is on its frame.
+            if (click->reason() != QContextMenuEvent::Keyboard)
+                return QObject::eventFilter(watched, event);
+            box_.ensureCursorVisible();
+            const QRect caret = box_.cursorRect();
+            // Below the caret, so that the menu leaves the line readable.
+            contextMenu(caret.center())->exec(box_.viewport()->mapToGlobal(caret.bottomLeft()));
+            return true;
+        }
         // The temporary pointer, and the menu with it, lives until exec() returns. Returning true
         // then keeps the box from opening its own menu as well.
         contextMenu(click->pos())->exec(click->globalPos());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == &box_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (press->key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            goToMark(box_, check_, review_, held == Qt::ShiftModifier);
+            return true;
+        }
+        if (press->key() == Qt::Key_F8 && held == Qt::ControlModifier) {
+            const QStringList messages = messagesAbout(check_, review_, box_.textCursor().blockNumber());
+            box_.ensureCursorVisible();
+            showMessagesAtCursor(box_, messages);
+            if (messages.isEmpty())
+                showStatusNote(&box_, QStringLiteral("光标所在的行没有标出的问题"));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
